The shapefile reading benchmark times our vector reader against OGR for points and for polygons with a hole, but not for lines. Lines are a main geometry kind of the reader, and a slowdown or a wrong point count there goes unnoticed. Please add a ReadLines comparison with the sides Ours and Ogr, at 1000 and 20000 features, where each feature is a line of two parts. As for the other kinds, our side must be checked against OGR's records, points and field sum. The existing point and polygon rows keep their names, sizes and data.

The benchmark knows two kinds of file. `MakeShapefile` takes a `bool polygons`, and that one flag picks the file name, the layer type and the geometry of each feature. The benchmark templates carry the same flag as `bool Polygons`, and the registrations at the end give it as `true` or `false`. There is no value left for a third kind, so lines cannot be timed at all.

That gap matters because `QlFileVectorOGR` documents lines as a case of its own, with one part per member, next to regions with one part per ring. Building a line from a multi line string probably runs through different code than building a region from a polygon. The polygon row therefore says little about lines, in speed or in correctness.

I make every line feature a line of two parts. A single line string would be the simpler choice, but it would leave the splitting into parts untested, and that is the part where a reader can lose points or time. Two parts also match the polygon, which has an outer ring and a hole, so the two rows describe features of similar size and structure.

For the selection I replace the `bool` with an enum class `ShapeKind` with the values `Point`, `Line` and `Polygon`. A second `bool` for lines would be a smaller step, but it would allow a meaningless combination of both flags, and calls with two bare booleans are hard to read. The enum also works as a template parameter, so `Check`, `BM_Ours` and `BM_Ogr` keep their form. The registrations then say `ShapeKind::Polygon` where they say `true` today.

Two small functions translate the kind. `FileStem` gives the first part of the file name and `LayerTypeOf` gives the OGR type for creating the layer. Nested conditional expressions at the two places of use would also do it, but with three kinds a `switch` is easier to read. The stems for the old kinds are "points" and "polygons", and the slash moves into the path expression, so the polygon file for 1000 features is still called `polygons1000.shp`.

The separate stem for lines is needed for correctness. `MakeShapefile` returns early when the path already exists, and polygons and lines are both registered with 1000 and 20000 features. If lines shared a stem with another kind, the second benchmark would silently read the first one's file. With its own stem, the line file for 1000 features is `lines1000.shp`.

The line layer is created as `wkbLineString` although its features are multi line strings. The shapefile format has one line type for both, and OGR writes a line of several parts into such a layer. On reading, OGR gives back a multi line string when a record has more than one part. The new comment on `LayerTypeOf` states this, because the mismatch between layer type and feature type would otherwise look like a mistake.

The coordinates are two open half circles around the feature's centre, with the radii 4 and 2 that the polygon rings use. Each half circle has 20 points, at the angles `pi * k / 19`, so a feature has 2 * 20 = 40 points. For feature 1234 the centre is (340, 120), and the outer part runs from (344, 120) to (336, 120), up to rounding. The parts stay open, so nothing is closed and no extra point appears. A polygon keeps its 42 points.

OGR's side needs a change too. Today `ReadOgr` goes through the members only when the flattened type is `wkbPolygon`, and every other geometry goes to `CopyPoints` as a whole. A multi line string has no points of its own, only members, and OGR's point count for it is 0. With the present condition, the reference loop would thus do almost no copying for lines, and its time would be far too good.

An example shows it. Take a file with 1000 line features of 40 points each. Under the present condition, `ReadOgr` would come to 1000 records and 0 points, while our reader should count 40000 points, so `Check` would report different records even though our reader is right. With `wkbMultiLineString` accepted beside `wkbPolygon`, both parts of each feature are copied and the reference also counts 40000 points. The field sum is 499500 in both cases, since the integers run from 0 to 999.

I compute the flattened type once, before the condition, and use `wkbUnknown` when the feature has no geometry. That value matches neither of the two types, so the existing `else if (g)` still decides about a missing geometry as it does now. For a polygon or a point the path through the loop is the same as before, so the old OGR rows measure the same copying work.

Our side needs no new code. `ReadOurs` counts one point for a `GeoPoint` and casts anything else to `QlGeoParts`. That class is the storage of both the line and the region, and its point count is the sum of the part sizes, so the cast holds for lines. Only the comment becomes false, because it justifies the cast with files that contain only points and polygons. I extend it to name lines and to say why they are safe.

The checks carry over without being loosened. `Check` compares records, points and the field sum of both readers and also tests the record count on its own, and `BM_Ogr` tests its count. For lines, the comparison should pin 40 points per feature on both sides, which is 800000 at 20000 features. If our reader dropped one of the two parts, it would count 20 per feature and the row would fail.

The new rows are named `ReadLines/Ours` and `ReadLines/Ogr`, because the reporter splits the name at the slashes into work, side and arguments and pairs the sides by work and arguments. Both therefore need the same sizes, and I take the 1000 and 20000 of the polygons, since the features are about as large. A run prints two more ratio lines and takes somewhat longer, while the rows for points and polygons keep their names, sizes and data.

@@ -1,9 +1,9 @@
-// Shapefiles of points and of polygons with a hole, with an integer and a
-// text field, read record by record through the OGR vector reader (geometry
-// and both fields of each record) beside OGR's own loop doing the same work:
-// each feature fetched, its coordinates copied out ring by ring into a point
-// array, both fields read. Both sides count records, points and the sum of
-// the integer field.
+// Shapefiles of points, of lines with two parts and of polygons with a hole,
+// with an integer and a text field, read record by record through the OGR
+// vector reader (geometry and both fields of each record) beside OGR's own
+// loop doing the same work: each feature fetched, its coordinates copied out
+// part by part into a point array, both fields read. Both sides count
+// records, points and the sum of the integer field.
 #include "BenchRatio.h"
 
 #include <gdal.h>
@@ -31,8 +31,40 @@
     bool operator==(const ReadTotals& o) const { return records == o.records && points == o.points && sum == o.sum; }
 };
 
+// The geometry that every feature of one shapefile has.
+enum class ShapeKind { Point, Line, Polygon };
+
+// The start of the file name. It differs by kind, because a file that exists is used again.
+const char* FileStem(ShapeKind kind)
+{
+    switch (kind) {
+    case ShapeKind::Point:
+        return "points";
+    case ShapeKind::Line:
+        return "lines";
+    case ShapeKind::Polygon:
+        return "polygons";
+    }
+    return "";
+}
+
+// The type the layer is created with. Shapefiles have one line type for lines of one part and of
+// several, so wkbLineString also takes the multi line strings written here.
+OGRwkbGeometryType LayerTypeOf(ShapeKind kind)
+{
+    switch (kind) {
+    case ShapeKind::Point:
+        return wkbPoint;
+    case ShapeKind::Line:
+        return wkbLineString;
+    case ShapeKind::Polygon:
+        return wkbPolygon;
+    }
+    return wkbUnknown;
+}
+
 // A shapefile of n features in a folder of its own (kept for the run).
-std::string MakeShapefile(bool polygons, int n)
+std::string MakeShapefile(ShapeKind kind, int n)
 {
     static std::string dir;
     if (dir.empty()) {
@@ -44,7 +76,7 @@
         // Registered after dir is constructed, so the handler runs before dir is destroyed.
         std::atexit([] { std::filesystem::remove_all(dir); });
     }
-    const std::string path = dir + (polygons ? "/polygons" : "/points") + std::to_string(n) + ".shp";
+    const std::string path = dir + "/" + FileStem(kind) + std::to_string(n) + ".shp";
     if (std::filesystem::exists(path))
         return path;
     // The readers need the drivers too. The folder is new in each process, so the first shapefile
@@ -52,7 +84,7 @@
     GDALAllRegister();
     // No width, height or bands: the dataset holds vector layers only.
     GDALDatasetH ds = GDALCreate(GDALGetDriverByName("ESRI Shapefile"), path.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
-    OGRLayerH layer = GDALDatasetCreateLayer(ds, "bench", nullptr, polygons ? wkbPolygon : wkbPoint, nullptr);
+    OGRLayerH layer = GDALDatasetCreateLayer(ds, "bench", nullptr, LayerTypeOf(kind), nullptr);
     OGRFieldDefnH f = OGR_Fld_Create("n", OFTInteger);
     OGR_L_CreateField(layer, f, 1);
     OGR_Fld_Destroy(f);
@@ -67,7 +99,20 @@
         // radius of 4 keeps neighbours apart.
         const double cx = (i % 100) * 10.0, cy = (i / 100) * 10.0;
         OGRGeometryH g;
-        if (polygons) {
+        if (kind == ShapeKind::Line) {
+            g = OGR_G_CreateGeometry(wkbMultiLineString);
+            // Two open half circles with the radii of the polygon's rings. Nothing is closed, so a
+            // line has 2 * 20 = 40 points.
+            for (double r : {4.0, 2.0}) {
+                OGRGeometryH part = OGR_G_CreateGeometry(wkbLineString);
+                for (int k = 0; k < 20; ++k) {
+                    const double a = pi * k / 19;
+                    OGR_G_AddPoint_2D(part, cx + r * std::cos(a), cy + r * std::sin(a));
+                }
+                // The multi line string takes over the part.
+                OGR_G_AddGeometryDirectly(g, part);
+            }
+        } else if (kind == ShapeKind::Polygon) {
             g = OGR_G_CreateGeometry(wkbPolygon);
             // First the outer ring, then the hole, which runs the other way round through the
             // negative angle. Closing adds a point to the 20, so a polygon has 2 * 21 = 42.
@@ -122,7 +167,8 @@
         ++totals.records;
         totals.sum += n.ToInt();
         // Anything that is not a point is cast to QlGeoParts unchecked, which holds because these
-        // files contain only points and polygons.
+        // files contain only points, lines and polygons, and QlGeoParts is the base of the line
+        // and the region.
         if (geometry && geometry->GetType() == QlGeometry::GeoPoint)
             ++totals.points;
         else if (geometry)
@@ -160,8 +206,9 @@
         // Borrowed from the feature and invalid once that is destroyed.
         OGRGeometryH g = OGR_F_GetGeometryRef(feature);
         // wkbFlatten removes the Z and M variants from the type. A polygon's points belong to its
-        // rings, so these are copied one by one.
-        if (g && wkbFlatten(OGR_G_GetGeometryType(g)) == wkbPolygon) {
+        // rings and those of a multi line string to its members, so these are copied one by one.
+        const OGRwkbGeometryType type = g ? wkbFlatten(OGR_G_GetGeometryType(g)) : wkbUnknown;
+        if (type == wkbPolygon || type == wkbMultiLineString) {
             for (int i = 0; i < OGR_G_GetGeometryCount(g); ++i)
                 CopyPoints(OGR_G_GetGeometryRef(g, i), xy, totals);
         } else if (g) {
@@ -180,29 +227,29 @@
 
 // Runs after the timing loop and reads the file once more with OGR as the reference. The count is
 // tested on its own too, since two equal but incomplete reads would otherwise pass.
-template <bool Polygons>
+template <ShapeKind Kind>
 void Check(benchmark::State& state, const ReadTotals& got)
 {
-    const ReadTotals want = ReadOgr(MakeShapefile(Polygons, static_cast<int>(state.range(0))));
+    const ReadTotals want = ReadOgr(MakeShapefile(Kind, static_cast<int>(state.range(0))));
     if (!(got == want) || got.records != state.range(0))
         state.SkipWithError("the two readers give different records");
 }
 
-template <bool Polygons>
+template <ShapeKind Kind>
 void BM_Ours(benchmark::State& state)
 {
-    const std::string path = MakeShapefile(Polygons, static_cast<int>(state.range(0)));
+    const std::string path = MakeShapefile(Kind, static_cast<int>(state.range(0)));
     ReadTotals totals;
     for (auto _ : state)
         totals = ReadOurs(path);
-    Check<Polygons>(state, totals);
+    Check<Kind>(state, totals);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-template <bool Polygons>
+template <ShapeKind Kind>
 void BM_Ogr(benchmark::State& state)
 {
-    const std::string path = MakeShapefile(Polygons, static_cast<int>(state.range(0)));
+    const std::string path = MakeShapefile(Kind, static_cast<int>(state.range(0)));
     ReadTotals totals;
     for (auto _ : state)
         totals = ReadOgr(path);
@@ -214,9 +261,11 @@
 
 }  // namespace
 
-BENCHMARK(BM_Ours<true>)->Name("ReadPolygons/Ours")->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Ogr<true>)->Name("ReadPolygons/Ogr")->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Ours<false>)->Name("ReadPoints/Ours")->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Ogr<false>)->Name("ReadPoints/Ogr")->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours<ShapeKind::Polygon>)->Name("ReadPolygons/Ours")->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ogr<ShapeKind::Polygon>)->Name("ReadPolygons/Ogr")->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours<ShapeKind::Line>)->Name("ReadLines/Ours")->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ogr<ShapeKind::Line>)->Name("ReadLines/Ogr")->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours<ShapeKind::Point>)->Name("ReadPoints/Ours")->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ogr<ShapeKind::Point>)->Name("ReadPoints/Ogr")->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 QL_BENCH_RATIO_MAIN()
